The toolbar tests press a single button for each option list, so a lit button that reports the wrong index goes unnoticed unless it is the one pressed. Check the index reported by every lit button in the table. Include a list where an unavailable "Talk" comes before an available "Talk again", and one where "Present evidence" comes before "Move". Closing the toolbar is only checked through Talk and should be checked through all four buttons. A mistyped button letter should fail the test, because today it silently stands for Present.

The table test lists an option set, the expected lit string, one letter to press and one index to expect. The lit comparison covers all four buttons, but the report is checked for one button per row. In the first row, where Examine, Talk, Move and Present are all lit, only P is pressed and compared with 3. If the examine and move buttons had their indices swapped there, the row would still pass.

The present table already pays for this limit. The "Talk / Move" list appears twice with identical options and the same "ETM-", because M and T each need a row of their own. Checking every button in this style would mean a copy of the options per lit button, which invites rows that drift apart.

The simplest fix is to let each row hold a map from a button's letter to the index it must report. The expected lit string then follows from the map: a letter that is present is lit, and an absent one becomes "-". I prefer this to keeping a separate lit column beside the map, because the two could disagree. It also closes a loophole: if someone leaves a lit button out of a row, the lit comparison fails, so the omission cannot pass silently.

Take the row with "Examine" and "Talk / Move", both available. Under the present lines it is two rows, one pressing M and one pressing T, both expecting 1, and E is never pressed. Under the new lines it is one row mapping E to 0, T to 1 and M to 1. The derived string is "ETM-", and each of the three buttons is pressed against its own index.

Each press needs a freshly resolved option set, because the toolbar takes one choice per set. The present test already relies on that when it presses the same button twice and expects a single index. So I resolve the options again inside the inner loop and clear `reported` each time. Calling `ResolveOptions` repeatedly on one toolbar without stepping a frame is what the present loop does between rows, so this adds more rounds of the same pattern and no new kind of use.

I considered pressing the hidden buttons as well and expecting no report. That would mostly test `Button::Press`, which runs its listeners only while the button is running and interactable. It would also leave an option set without a choice before the next one arrives, which is a different situation from the one this test is about. The lit string already states which buttons are hidden, and that is enough here.

Two further lists are worth having. In the present table the only unavailable option is "Move" at the end of its list, so nothing shows that an unavailable option still counts when later ones are numbered. With "Examine", an unavailable "Talk" and an available "Talk again", the talk button has to report 2. A toolbar that numbered only the available options would give 1, and one that ignored availability would also give 1.

The second list is "Present evidence" followed by "Move". In the present rows the first option for each word always comes in the order Examine, Talk, Move, Present, so a toolbar that tied buttons to positions could get quite far. Here P must report 0, M must report 1, and E and T must stay hidden. The header describes the buttons as lit by the word in the option's text, and the fixed order matters only to the automated walk, so both expectations follow from the documented behaviour.

`ButtonFor` has a weakness that its own comment admits: the default branch returns the present button for any letter it does not know. With letters now written as map keys in every row, a typo becomes more likely and more harmful. A key of 'X' would not appear in the derived lit string, and under the present default it would press Present. I give 'P' its own case and make the default throw `std::invalid_argument` naming the letter. GoogleTest reports an exception that escapes a test body as a failure. Returning `nullptr` after a nonfatal failure would instead crash at the next dereference.

The closing test has the same one-button limit: it resolves a single "Talk" option, presses `talkButton`, steps two frames and expects the loader to have no toolbar. I run it for all four letters with one option for each word. Since every choice destroys the element, each pass after the first must open a new one. I therefore move the opening and the check of the four button references out of `SetUp` into `OpenToolbar`, which both places use. Inside the loop it is wrapped in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper only returns from that helper. Loading the element again after it has gone is normal for the loader, whose record then reads as having no instance.

The four letters would otherwise be spelled out in the lit helper, the table test and the closing test, so they become one `WORDS` constant in the fixture. A `std::string_view` keeps it iterable and gives `front()` for recognising the first pass. The file then needs `<map>`, `<stdexcept>` and `<string_view>`, and its opening comment should say that each lit button's index is compared.

What the tests should pin down is the complete answer of the toolbar for an option list: which buttons are lit, the first available option each one reports, and that a second press adds nothing. The expectation therefore stays a whole vector with one index, compared after two presses. The trace should name the derived lit string and the letter, so a failure points at one button in a set. Separately, a choice through any of the four buttons must leave the loader without a toolbar after two frames.

@@ -1,7 +1,7 @@
 /*
  * Checks the toolbar that turns a hub's options into four buttons, first alone and then in an
  * automated playthrough. The toolbar tests hand it option lists and compare the lit buttons and
- * the reported option indices. The playthrough tests run a whole script with no presses and
+ * the option index each one reports. The playthrough tests run a whole script with no presses and
  * compare the recorded choices, each a pair of view name and option index. Such a run needs its
  * flags and location set first, then the script, the commands and the start, in that order.
  */
@@ -12,6 +12,10 @@
 #include "game/gui/NPCToolbar.h"
 #include "game/gui/TalkOptionGUI.h"
 
+#include <map>
+#include <stdexcept>
+#include <string_view>
+
 using namespace corvane;
 using namespace corvane::game;
 using namespace corvane::game::testing;
@@ -19,15 +23,19 @@
 namespace {
 
 struct NPCToolbarTest : ChoiceTest {
+    /// The letters of the four buttons: Examine, Talk, Move, Present.
+    static constexpr std::string_view WORDS = "ETMP";
     NPCToolbar* toolbar = nullptr;
     void SetUp() override {
         ChoiceTest::SetUp();
+        OpenToolbar();
+    }
+    void OpenToolbar() {
         toolbar = Open<NPCToolbar>("NPC Toolbar");
         ASSERT_TRUE(toolbar && toolbar->examineButton && toolbar->talkButton &&
                     toolbar->moveButton && toolbar->presentButton);
     }
-    // The default branch stands for 'P', but it also takes any other letter, so a mistyped letter
-    // in a case would quietly test the present button.
+    // A letter that no button has throws, so that a mistyped letter in a case fails its test.
     Button* ButtonFor(char word) const {
         switch (word) {
         case 'E':
@@ -36,14 +44,16 @@
             return toolbar->talkButton.Get();
         case 'M':
             return toolbar->moveButton.Get();
+        case 'P':
+            return toolbar->presentButton.Get();
         default:
-            return toolbar->presentButton.Get();
+            throw std::invalid_argument(std::string("no toolbar button has the letter ") + word);
         }
     }
     /// Which of Examine, Talk, Move, Present are shown, as "ETMP" with "-" for hidden ones.
     std::string Lit() const {
         std::string lit;
-        for (char word : std::string("ETMP"))
+        for (char word : WORDS)
             lit += ButtonFor(word)->GetObject()->ActiveSelf() ? word : '-';
         return lit;
     }
@@ -51,51 +61,63 @@
 
 // The match is by word and respects letter case: "Talk / Move" at index 1 lights both T and M and
 // either reports 1, while "talk" lights nothing. With "Talk" at 1 and "Talk again" at 4, the T
-// button reports 1. An unavailable "Move" leaves its button hidden.
+// button reports 1. An unavailable "Move" leaves its button hidden, and an unavailable "Talk" at 1
+// leaves T to "Talk again" at 2. The order of the options does not matter to the buttons.
 TEST_F(NPCToolbarTest, EachButtonShowsForTheAvailableOptionsHoldingItsWordAndReportsTheFirst) {
     struct Case {
         std::vector<std::pair<std::string, bool>> options;
-        std::string lit;
-        char pressed;
-        int reported;
+        /// The index each lit button reports, by its letter; a button left out must be hidden.
+        std::map<char, int> reported;
     };
     const Case cases[] = {
         {{{"Examine the room", true}, {"Talk", true}, {"Move", true}, {"Present evidence", true}},
-         "ETMP",
-         'P',
-         3},
-        {{{"Examine", true}, {"Talk / Move", true}}, "ETM-", 'M', 1},
-        {{{"Examine", true}, {"Talk / Move", true}}, "ETM-", 'T', 1},
+         {{'E', 0}, {'T', 1}, {'M', 2}, {'P', 3}}},
+        {{{"Examine", true}, {"Talk / Move", true}}, {{'E', 0}, {'T', 1}, {'M', 1}}},
         {{{"Examine", true},
           {"Talk", true},
           {"Move", true},
           {"Present", true},
           {"Talk again", true}},
-         "ETMP",
-         'T',
-         1},
-        {{{"Examine", true}, {"Talk", true}, {"Move", false}}, "ET--", 'E', 0},
-        {{{"Examine", true}, {"talk", true}}, "E---", 'E', 0},
+         {{'E', 0}, {'T', 1}, {'M', 2}, {'P', 3}}},
+        {{{"Examine", true}, {"Talk", true}, {"Move", false}}, {{'E', 0}, {'T', 1}}},
+        {{{"Examine", true}, {"talk", true}}, {{'E', 0}}},
+        {{{"Examine", true}, {"Talk", false}, {"Talk again", true}}, {{'E', 0}, {'T', 2}}},
+        {{{"Present evidence", true}, {"Move", true}}, {{'M', 1}, {'P', 0}}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.lit + " pressing " + c.pressed);
-        // One toolbar serves all the cases, so what the case before reported has to go first.
-        reported.clear();
-        toolbar->ResolveOptions(Options(c.options), Record());
-        EXPECT_EQ(Lit(), c.lit);
-        ButtonFor(c.pressed)->Press();
-        // The second press must add nothing: the expected vector holds one index, so a repeated
-        // report would fail the comparison.
-        ButtonFor(c.pressed)->Press();
-        EXPECT_EQ(reported, std::vector<int>{c.reported});
+        std::string lit;
+        for (char word : WORDS)
+            lit += c.reported.count(word) ? word : '-';
+        for (const auto& [word, index] : c.reported) {
+            SCOPED_TRACE(lit + " pressing " + word);
+            // One toolbar serves all the presses, and it takes one choice per option set: each
+            // button gets the set anew, and what the one before reported has to go first.
+            reported.clear();
+            toolbar->ResolveOptions(Options(c.options), Record());
+            EXPECT_EQ(Lit(), lit);
+            ButtonFor(word)->Press();
+            // The second press must add nothing: the expected vector holds one index, so a
+            // repeated report would fail the comparison.
+            ButtonFor(word)->Press();
+            EXPECT_EQ(reported, std::vector<int>{index});
+        }
     }
 }
 
 TEST_F(NPCToolbarTest, TheChoiceClosesTheToolbar) {
-    toolbar->ResolveOptions(Options({{"Talk", true}}), Record());
-    toolbar->talkButton->Press();
-    Step(2);
-    EXPECT_EQ(loader->GetGUIElement(GUILoader::NPC_TOOLBAR), nullptr);
+    for (char word : WORDS) {
+        SCOPED_TRACE(word);
+        // SetUp opened the first toolbar; each choice takes its own away.
+        if (word != WORDS.front()) {
+            ASSERT_NO_FATAL_FAILURE(OpenToolbar());
+        }
+        toolbar->ResolveOptions(
+            Options({{"Examine", true}, {"Talk", true}, {"Move", true}, {"Present", true}}),
+            Record());
+        ButtonFor(word)->Press();
+        Step(2);
+        EXPECT_EQ(loader->GetGUIElement(GUILoader::NPC_TOOLBAR), nullptr);
+    }
 }
 
 // The hubs of tests/fixtures/choices under the automated playthrough, with test commands that
